The class of an ODBC C type code is decided in several separate lists in SqlCDataTypeUtilities. IsSpecialCType repeats the character, binary, integer and date codes that other methods already list, and gives eight of the integer codes only as bare number ranges. A class can therefore be corrected in one method and missed in another, and the classes are hard to compare with the factory's row table. Each code's class should be stated in one place that all the classifying methods rely on. Every answer must stay as it is today, including what a derived class gets by overriding IsTimeOrTimestamp.

The classifying methods all answer the same kind of question, but each one carries its own list. IsCharacterOrBinary compares with three constants, IsInteger has a switch over eleven, IsDatetime names two date codes and asks IsTimeOrTimestamp for the rest, and IsInterval tests a range. Nothing connects these lists, so the class of a code can only be found by reading each method in turn.

IsSpecialCType is where this hurts. It names the codes that are not special, and these are the character and binary codes, the integers, the two date codes and SQL_C_DEFAULT. Apart from SQL_C_DEFAULT, every one of them already stands in another method's list. So "special" is really a statement about classes, but the code spells it out as a second list of codes.

The second list is also written differently from the first. SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT appear by name, while the other eight integer codes are covered by the ranges -28 to -25 and -18 to -15. A reader has to work out from the arithmetic in sqlext.h that those ranges hold exactly SQL_C_UTINYINT, SQL_C_UBIGINT, SQL_C_STINYINT, SQL_C_SBIGINT, SQL_C_ULONG, SQL_C_USHORT, SQL_C_SLONG and SQL_C_SSHORT. A search for SQL_C_SLONG finds the comment above the method, but no condition in it.

The opening comment adds another reason. The same classes exist as flags in the row table of SqlCTypeMetadataFactory.cpp, and a change has to be made in both places. That table has a row per code, whereas here the information is arranged per question. Comparing the two is much easier if this side also says, code by code, which class applies.

I therefore want one file-local function, ClassifyCType, that takes a code and returns its class as a value of a small enum class. The classifying methods then compare that value with the class they stand for. The classes do not overlap in the present lists: no code is both an integer and a date, for instance. A single value is therefore enough, and I do not need a bit mask, which would suggest combinations that do not occur.

I considered having IsSpecialCType call IsCharacterOrBinary and IsInteger instead. That would be shorter, but both are virtual. A derived class that widens IsInteger to cover a code of its own would then silently make that code non-special. Today IsSpecialCType depends on no other method, and SqlCTypeMetadataFactory.cpp stores its answer in the metadata, so a change there would spread. Going through a non-virtual helper keeps that independence.

For IsDatetime the opposite holds. It deliberately reaches the time and timestamp codes through the virtual IsTimeOrTimestamp, so an override there widens both answers. If IsDatetime compared the class with both Date and TimeOrTimestamp directly, the base class would answer the same but a derived class would lose that effect. So only the date half moves to ClassifyCType, and the virtual call stays.

I prefer a switch to an array of rows for the helper. The compiler rejects a duplicate case label, so a code cannot be given two classes by accident, whereas an array would need a search loop and would accept duplicates. The intervals are the exception: their thirteen codes are consecutive, from 101 to 113, and the present range test is correct. I keep that test, with its comment, at the top of the helper rather than write out thirteen labels.

SQL_C_DEFAULT needs its own class value. It belongs to none of the public classes, yet it is not special, so it must be distinguishable from a code that has no class at all. Everything that reaches the default branch gets None, and None is special. This covers SQL_C_BIT, SQL_C_GUID, unknown numbers and the custom range from 0x4000 up, which matches what the present default branch of IsSpecialCType gives them.

Take SQL_C_SLONG, which is -16. At present IsInteger finds it in its switch and returns true, while IsSpecialCType misses every named case, finds that -16 lies between -18 and -15, and returns false. With the helper, both methods get Integer for the code: IsInteger returns true because the class matches, and IsSpecialCType returns false because Integer is one of the four classes it excludes.

Now take SQL_C_BIT, which is -7. Today it is missing from the integer switch, so IsInteger is false. It is also in neither numeric range, so IsSpecialCType is true. The helper returns None, so IsInteger is still false and IsSpecialCType still true. Code 110, day to second, goes the other way through the helper: the range test catches it before the switch and returns Interval, so IsInterval is true and IsSpecialCType is true, as now. SQL_C_NUMERIC gets ExactNumeric and also remains special.

Several comments have to move or change with the code. The remark that SQL_C_BIT is not an integer belongs with the helper, as does the one that SQL_C_DATE and SQL_C_TYPE_DATE are the different numbers 9 and 91. The explanation of the two numeric ranges loses its subject, so the comment on IsSpecialCType should instead say which classes are not special and why it avoids the virtual methods. The opening comment can name ClassifyCType as this file's side of the pair. GetCTypeName answers a different question, the text of a code, so I leave it alone.

The cost is negligible. A classifying call becomes a range test, a switch over constants and a comparison, with no allocation and no stored state, so any thread can still call these methods. IsDatetime may classify a code twice when it is not a date, once directly and once through IsTimeOrTimestamp, but that is only a second pass through the same switch. The header needs no change, because the enum and the helper stay in an unnamed namespace.

The existing test already compares each classifying method with class letters per code, and it should pass untouched, which is the main check on this rewrite. What I would want pinned down besides is IsSpecialCType at the edges of the old ranges: -29, -24, -19 and -14 are special, while -28, -25, -18 and -15 are not. A small derived class that overrides IsTimeOrTimestamp for one custom code should see IsDatetime follow it. Another that overrides IsInteger should see IsSpecialCType unaffected.

@@ -4,7 +4,7 @@
  * derived class installed through SetInstance changes the answers for callers that go through
  * GetInstance. The same classes exist a second time as flags in the row table of
  * SqlCTypeMetadataFactory.cpp, which takes only IsCustomCType and IsSpecialCType from here, so a
- * change to a class has to be made in both places.
+ * change to a class has to be made in both places: in ClassifyCType below and in that table.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 
@@ -19,39 +19,41 @@
 namespace Orvel {
 namespace Support {
 
-SqlCDataTypeUtilities::~SqlCDataTypeUtilities() = default;
-
-// Wide characters count here along with narrow ones, whereas the factory's table marks SQL_C_WCHAR
-// as wide only, not as character.
-bool SqlCDataTypeUtilities::IsCharacterOrBinary(int16_t cType) const
-{
-    return (SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType) || (SQL_C_BINARY == cType);
-}
-
-bool SqlCDataTypeUtilities::IsApproximateNumeric(int16_t cType) const
-{
-    return (SQL_C_FLOAT == cType) || (SQL_C_DOUBLE == cType);
-}
-
-bool SqlCDataTypeUtilities::IsExactNumeric(int16_t cType) const
-{
-    return SQL_C_NUMERIC == cType;
-}
-
-bool SqlCDataTypeUtilities::IsDatetime(int16_t cType) const
-{
-    // The time and timestamp codes come from a virtual call, so a derived class that widens
-    // IsTimeOrTimestamp widens this answer too. Both date codes are listed because SQL_C_DATE (9)
-    // and SQL_C_TYPE_DATE (91) are different numbers.
-    return (SQL_C_DATE == cType) || (SQL_C_TYPE_DATE == cType) || IsTimeOrTimestamp(cType);
-}
-
-// SQL_C_BIT is not in the list, so a bit buffer does not count as an integer; its row in the
-// factory's table has no class flag either.
-bool SqlCDataTypeUtilities::IsInteger(int16_t cType) const
-{
+namespace {
+
+// The classes do not overlap: a code has one of them, or None.
+enum class CTypeClass
+{
+    CharacterOrBinary,
+    ApproximateNumeric,
+    ExactNumeric,
+    Integer,
+    Date,
+    TimeOrTimestamp,
+    Interval,
+    Default,
+    None
+};
+
+// The only place in this file that says which class a code belongs to.
+CTypeClass ClassifyCType(int16_t cType)
+{
+    // Relies on the interval codes being consecutive, from 101 (year) to 113 (minute to second).
+    if ((SQL_C_INTERVAL_YEAR <= cType) && (cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND))
+    {
+        return CTypeClass::Interval;
+    }
     switch (cType)
     {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY:
+        return CTypeClass::CharacterOrBinary;
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+        return CTypeClass::ApproximateNumeric;
+    case SQL_C_NUMERIC:
+        return CTypeClass::ExactNumeric;
     case SQL_C_UTINYINT:
     case SQL_C_UBIGINT:
     case SQL_C_STINYINT:
@@ -63,17 +65,61 @@
     case SQL_C_TINYINT:
     case SQL_C_LONG:
     case SQL_C_SHORT:
-        return true;
+        return CTypeClass::Integer;
+    // SQL_C_DATE (9) and SQL_C_TYPE_DATE (91) are different numbers; so are the time codes.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return CTypeClass::Date;
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+        return CTypeClass::TimeOrTimestamp;
+    case SQL_C_DEFAULT:
+        return CTypeClass::Default;
     default:
-        return false;
+        // SQL_C_BIT too: a bit buffer does not count as an integer, and its row in the factory's
+        // table has no class flag either.
+        return CTypeClass::None;
     }
 }
 
+} // namespace
+
+SqlCDataTypeUtilities::~SqlCDataTypeUtilities() = default;
+
+// Wide characters count here along with narrow ones, whereas the factory's table marks SQL_C_WCHAR
+// as wide only, not as character.
+bool SqlCDataTypeUtilities::IsCharacterOrBinary(int16_t cType) const
+{
+    return CTypeClass::CharacterOrBinary == ClassifyCType(cType);
+}
+
+bool SqlCDataTypeUtilities::IsApproximateNumeric(int16_t cType) const
+{
+    return CTypeClass::ApproximateNumeric == ClassifyCType(cType);
+}
+
+bool SqlCDataTypeUtilities::IsExactNumeric(int16_t cType) const
+{
+    return CTypeClass::ExactNumeric == ClassifyCType(cType);
+}
+
+bool SqlCDataTypeUtilities::IsDatetime(int16_t cType) const
+{
+    // The time and timestamp codes come from a virtual call, so a derived class that widens
+    // IsTimeOrTimestamp widens this answer too.
+    return (CTypeClass::Date == ClassifyCType(cType)) || IsTimeOrTimestamp(cType);
+}
+
+bool SqlCDataTypeUtilities::IsInteger(int16_t cType) const
+{
+    return CTypeClass::Integer == ClassifyCType(cType);
+}
+
 bool SqlCDataTypeUtilities::IsInterval(int16_t cType) const
 {
-    // Relies on the interval codes being consecutive, from 101 (year) to 113 (minute to second);
-    // 110, day to second, is accepted without being named.
-    return (SQL_C_INTERVAL_YEAR <= cType) && (cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND);
+    return CTypeClass::Interval == ClassifyCType(cType);
 }
 
 bool SqlCDataTypeUtilities::IsCustomCType(int16_t) const
@@ -95,8 +141,7 @@
 
 bool SqlCDataTypeUtilities::IsTimeOrTimestamp(int16_t cType) const
 {
-    return (SQL_C_TIME == cType) || (SQL_C_TIMESTAMP == cType) || (SQL_C_TYPE_TIME == cType) ||
-           (SQL_C_TYPE_TIMESTAMP == cType);
+    return CTypeClass::TimeOrTimestamp == ClassifyCType(cType);
 }
 
 orvel_wstring SqlCDataTypeUtilities::GetCTypeName(int16_t cType) const
@@ -183,28 +228,14 @@
     }
 }
 
-// Names the codes that are not special, so an unknown or custom code counts as special.
-// SQL_C_SLONG (-16) falls in the second range below and yields false; SQL_C_BIT (-7) is in neither
-// and yields true, as do SQL_C_NUMERIC and the time codes.
+// Names the classes that are not special, so an unknown or custom code counts as special, as do
+// SQL_C_BIT, SQL_C_NUMERIC and the time codes. The virtual methods are not asked, so a derived
+// class that widens IsInteger, say, does not change this answer.
 bool SqlCDataTypeUtilities::IsSpecialCType(int16_t cType) const
 {
-    switch (cType)
-    {
-    case SQL_C_CHAR:
-    case SQL_C_LONG:
-    case SQL_C_SHORT:
-    case SQL_C_DATE:
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DEFAULT:
-    case SQL_C_WCHAR:
-    case SQL_C_TINYINT:
-    case SQL_C_BINARY:
-        return false;
-    default:
-        // -28 to -25 (the 8-bit and 64-bit signed and unsigned integers) and
-        // -18 to -15 (the 16-bit and 32-bit ones).
-        return !(((-28 <= cType) && (cType <= -25)) || ((-18 <= cType) && (cType <= -15)));
-    }
+    const CTypeClass typeClass = ClassifyCType(cType);
+    return (CTypeClass::CharacterOrBinary != typeClass) && (CTypeClass::Integer != typeClass) &&
+           (CTypeClass::Date != typeClass) && (CTypeClass::Default != typeClass);
 }
 
 SqlCDataTypeUtilities* SqlCDataTypeUtilities::GetInstance()
